Rework the event handling and the simulation step of the main loop so that each stage can be read on its own. Today `handle_event` runs one event through ten early returns, and `simulation_step` mixes event timing, driving the rider and moving the cameras. The test for a local viewed rider is also written out three times. One piece of state, whether a connection was open in the last step, outlives `main_loop_reset`, so a fresh loop can pick up an ended connection's ticks. Reset must forget it. Input, riding, cameras and online play must otherwise behave as now.

`handle_event` does five jobs in one body. It records things that hold for every event, such as `L.quit`, the control values and `L.mouse_held`. It then feeds the capture of a binding, the menus and chat line, the editor, and finally the keys of the view. Ten early returns separate these jobs, and their order is the actual rule, but a reader has to rebuild that order from the returns.

`simulation_step` has the same trouble. It advances `c.simulated`, computes the step's real time, converts it to an event stamp, drains the queue, builds the channels, drives the player's rider, moves the chase or free camera, and only then comes to the connection and the race. The riding and camera block is a self-contained job nested under a three-part condition in the middle of that sequence.

The check on the viewed slot is also repeated. `player_rider`, `viewed_is_local` and the `own` flag in `switch_viewed_bike` each test the bounds against `RACE_SLOTS` and compare `slot_kind` with `SLOT_LOCAL`, while `viewed_rider` repeats the bounds alone. They agree today, but a new rule about who counts as the player's rider would have to be put into three expressions.

The one real defect is `was_online`. It is a function-level `static` inside `simulation_step`, so `main_loop_reset` cannot reach it, although that function replaces `g_loop` and clears `g_held_keys` so as to start afresh. After a reset, the flag still describes the loop that came before.

Here is a concrete case. Suppose the last step before a reset had an open connection, the client's `last_server_tick` is 500, and the connection is closed by the time the next loop starts. At present the first step that gets as far as the connection block finds `client_online()` false but `was_online` true, so it writes 500 into the fresh `L.pacing.server_tick` and copies the race ticks too. With the flag cleared by the reset, neither half of the condition holds, the block is skipped, and `server_tick` stays 0 from the new `MainLoopState`.

The effect is small, because the same block also sets `L.pacing.online` to false, and the tick fields probably matter only to the online speed factor. It still makes the state after a reset depend on history, and a test of the pacing should not have to allow for that. `MainLoopState` would be the natural home for the flag, but it is declared in `app.h` and nobody outside needs the value. I therefore keep it beside `g_held_keys`, which is already private state cleared by hand in the reset.

For the viewed rider I make `viewed_rider` the only place that checks the bounds. `player_rider` returns that rider when its slot is `SLOT_LOCAL`, and `viewed_is_local` asks whether `player_rider` returned one. `viewed_rider` has to return a plain `Rider*` for this, which still converts to the `const Rider*` that the camera code holds. The results match in the awkward cases: a viewed slot of -1 gives null and false, and a local slot without a rider gives a null player and false, just as the separate null test does now.

For events I keep a short `handle_event` that shows the order. First comes `note_event`, which runs for presses and releases alike. A press may then be consumed by a capture or a changed page. After that the menus may take the event, the title screen drops it, the editor may take it, and a remaining press reaches the view. I considered a table of handlers, but the stages do not want the same thing: the editor needs releases while a capture only sees presses. Plain calls with a boolean result say that more directly.

The tracking of held keys stays in `handle_event` itself, ahead of every stage that can stop the event. `insert` has to run for each press, even one that a capture swallows, or the next autorepeat would look like a new press. Take Enter held down while a control is being bound. The repeat finds the code already in `g_held_keys`, `repeat` is true, `binding_capture_target()` is not negative, and the event stops there. That is the outcome now, and it stays the outcome, with `capture_key_press` not called for that repeat.

The order inside the menu stage matters as well. The escape test comes before the chat line and the open page, and it does not act on `PAGE_QUIT`, so that page still receives the key through `menu_handle_key`. Releases with a page open must still be swallowed, so the stage reports the event as taken even when it did nothing with it. `menu.quit` is still copied to `L.quit` right after the page has handled the key.

In the simulation step I move the draining of events and the riding and camera block into functions of their own. The step time goes to the draining function by value, so it compares the same number with `now` throughout the loop, as the local variable does. A step whose time has reached `now` still takes events of any stamp, and an earlier one stops at its own stamp. The channel building stays where it is, since it is only a few lines and leads straight into `step_observer`.

The riding block can ask `!player` where it now calls `viewed_is_local()` for the chase camera, because both come from the same function. `frame_step` followed by `record_audio_step` appears twice, once for the "Step" key and once at the end of the step. The two belong together, since the recording wants one fragment per race step, so I give the pair one function. I leave the connection block in place apart from the flag, because moving it would gain little.

Callers need no adjustment. The functions I split are in the anonymous namespace, and start-up and the tests come in through `main_loop_reset`, `main_loop_pass` and `run_main_loop`, whose signatures stay. The one difference they can observe is that the pacing ticks stay zero after a reset that follows an ended connection.

A test should pin down that difference. It opens a connection, runs passes until a step has seen it, closes it with `client_reset`, calls `main_loop_reset`, runs another pass and expects `main_loop().pacing.server_tick` to be 0. For the event order, useful checks are that a repeated press during a capture binds nothing, that a release with a page open never reaches the view, and that the pause key toggles `paused` offline but not online. Those last checks should hold both before and after the rework, which is what makes them a guard for it.

@@ -63,28 +63,25 @@
 
 namespace {
 
-// The rider the player's controls drive: the viewed slot's, when it is local.
+// The viewed rider, or null.
+Rider* viewed_rider() {
+  int slot = race_viewed_slot();
+  return slot >= 0 && slot < RACE_SLOTS ? race_state().riders[slot] : nullptr;
+}
+
+// The rider the player's controls drive: the viewed one, when it is local.
 Rider* player_rider() {
-  int slot = race_viewed_slot();
-  const RaceState& rs = race_state();
-  if (slot < 0 || slot >= RACE_SLOTS || rs.slot_kind[slot] != SLOT_LOCAL) return nullptr;
-  return rs.riders[slot];
-}
+  Rider* viewed = viewed_rider();
+  return viewed && race_state().slot_kind[race_viewed_slot()] == SLOT_LOCAL ? viewed : nullptr;
+}
+
+bool viewed_is_local() { return player_rider() != nullptr; }
 
 MainLoopState g_loop;
 // The keys down now: a press of one of them is an autorepeat.
 std::unordered_set<int> g_held_keys;
-
-// The viewed rider, or null.
-const Rider* viewed_rider() {
-  int slot = race_viewed_slot();
-  return slot >= 0 && slot < RACE_SLOTS ? race_state().riders[slot] : nullptr;
-}
-
-bool viewed_is_local() {
-  int slot = race_viewed_slot();
-  return slot >= 0 && slot < RACE_SLOTS && race_state().riders[slot] && race_state().slot_kind[slot] == SLOT_LOCAL;
-}
+// A connection was open in the last step: the pacing still follows its end.
+bool g_was_online = false;
 
 
 // The most real time one frame counts: a slow frame never catches up more
@@ -193,8 +190,7 @@
 void switch_viewed_bike(int direction) {
   const RaceState& rs = race_state();
   int viewed = race_viewed_slot();
-  bool own = viewed >= 0 && viewed < RACE_SLOTS && rs.riders[viewed] && rs.slot_kind[viewed] == SLOT_LOCAL;
-  if (own && (!rs.online || rs.my_slot != NO_RACE_SLOT) && !game_settings().spy) return;
+  if (viewed_is_local() && (!rs.online || rs.my_slot != NO_RACE_SLOT) && !game_settings().spy) return;
   const Standings& list = rs.live_order;
   if (list.count == 0) return;
   int at = -1;
@@ -204,10 +200,11 @@
   race_set_viewed_slot(list.entries[to].slot);
 }
 
-void handle_event(int code, float value) {
-  MainLoopState& L = g_loop;
-  MenuState& menu = menu_state();
-  bool pressed = value > 0;
+// What every event leaves behind, whatever page or view is up: the end of
+// the game, the bound controls' key values and the pointer's button.
+void note_event(int code, bool pressed) {
+  MainLoopState& L = g_loop;
+  const MenuState& menu = menu_state();
   const MenuKeys& keys = menu_keys();
   // The close button, logging out and Ctrl-C end the game (and it still
   // reaches the menus like any key).
@@ -217,45 +214,60 @@
   for (ControlBinding& b : control_bindings())
     if (b.record && !typing && is_key(code, b.record->key_code)) b.value = pressed ? 1.0f : 0.0f;
   if (is_key(code, keys.cursor_left)) L.mouse_held = pressed;
-  // A key held down presses again by autorepeat; while a control is being
-  // bound that would bind the Enter that started it.
-  bool repeat = pressed && !g_held_keys.insert(code).second;
-  if (!pressed) g_held_keys.erase(code);
-  if (repeat && binding_capture_target() >= 0) return;
+}
+
+// A press that binds a control, or comes after one that changed the page:
+// nothing else sees it.
+bool press_is_consumed(int code, bool repeat) {
+  // While a control is being bound, the autorepeat of the Enter that
+  // started it would bind Enter.
+  if (repeat && binding_capture_target() >= 0) return true;
   // Binding a control by pressing it: the press goes no further.
-  if (pressed && capture_key_press(code)) return;
+  if (capture_key_press(code)) return true;
   // Once a press changed the page (or chose "Quit"), the rest of the
   // step's presses would land on a page the player has not seen.
-  if (pressed && menu.page_changed) return;
-  if (pressed && is_menu_escape(code, keys, menu.page < 0 && L.view == VIEW_EDITOR) && menu.page != PAGE_QUIT) {
+  return menu_state().page_changed;
+}
+
+// The menus' share of an event: "esc", the chat line, the page open and the
+// key that opens the chat line. True when the event goes no further.
+bool menu_takes_event(int code, bool pressed) {
+  MainLoopState& L = g_loop;
+  MenuState& menu = menu_state();
+  bool editing = menu.page < 0 && L.view == VIEW_EDITOR;
+  if (pressed && is_menu_escape(code, menu_keys(), editing) && menu.page != PAGE_QUIT) {
     menu_open(menu.page < 0 ? PAGE_MAIN : PAGE_CLOSED);
-    return;
+    return true;
   }
   if (menu.page == PAGE_CHAT) {  // typed keys fire no binding
     if (pressed) chat_key(code, ctrl_held());
-    return;
+    return true;
   }
   if (menu.page >= 0) {  // presses go to the menu handler; releases are dropped
     if (pressed) menu_handle_key(code);
     if (menu.quit) L.quit = true;
-    return;
+    return true;
   }
   // "Chat" opens the chat line anywhere but in the editor, the title
   // screen included.
   if (pressed && L.view != VIEW_EDITOR && is_binding(code, BIND_CHAT)) {
     chat_open();
-    return;
-  }
-  if (L.view == VIEW_TITLE) return;
-  // The editor takes its keys first, releases too: its buttons are held.
-  if (L.view == VIEW_EDITOR && editor_key(code, pressed)) return;
-  if (!pressed) return;
-  bool online = L.pacing.online;
-  if (is_binding(code, BIND_PAUSE) && !online) L.paused = !L.paused;
-  if (is_binding(code, BIND_STEP) && L.paused) {
-    frame_step();
-    record_audio_step();
-  }
+    return true;
+  }
+  return false;
+}
+
+// One step of the race, with its fragment of the sound recording.
+void step_race_and_sound() {
+  frame_step();
+  record_audio_step();
+}
+
+// A press with no menu open, in any view but the title screen.
+void view_key_press(int code) {
+  MainLoopState& L = g_loop;
+  if (is_binding(code, BIND_PAUSE) && !L.pacing.online) L.paused = !L.paused;
+  if (is_binding(code, BIND_STEP) && L.paused) step_race_and_sound();
   if (code == '\t') {
     if (L.view == VIEW_EDITOR) leave_editor();
     L.view = next_view(L.view);
@@ -272,22 +284,61 @@
   if (is_binding(code, BIND_SCREENSHOT) && L.view != VIEW_EDITOR) take_screenshot();
 }
 
-void simulation_step(double now) {
-  MainLoopState& L = g_loop;
-  LoopClock& c = L.clock;
-  c.simulated += SIM_STEP;
-  double step_time = now - (c.target - c.simulated);
-  L.step_time = step_time;
-
+// One event's way: what it leaves behind, then whoever takes it first of
+// the control being bound, the menus, the editor and the view.
+void handle_event(int code, float value) {
+  bool pressed = value > 0;
+  note_event(code, pressed);
+  // A key held down presses again by autorepeat.
+  bool repeat = pressed && !g_held_keys.insert(code).second;
+  if (!pressed) g_held_keys.erase(code);
+  if (pressed && press_is_consumed(code, repeat)) return;
+  if (menu_takes_event(code, pressed)) return;
+  if (g_loop.view == VIEW_TITLE) return;
+  // The editor takes its keys first, releases too: its buttons are held.
+  if (g_loop.view == VIEW_EDITOR && editor_key(code, pressed)) return;
+  if (pressed) view_key_press(code);
+}
+
+// Events belong to the step whose real time they fall in, so input timing
+// does not depend on the frame rate. A step that has reached now takes all
+// that wait.
+void handle_step_events(double step_time, double now) {
   int code;
   float value;
   int s, us;
-  // The step's time as the back ends stamp events. Events belong to the step
-  // whose real time they fall in, so input timing does not depend on the
-  // frame rate.
+  // The step's time as the back ends stamp events.
   clock_stamp((uint64_t)std::llround(std::max(step_time, 0.0) * 1e6), &s, &us);
   while (step_time >= now ? next_event(&code, &value) : next_event_before(s, us, &code, &value))
     handle_event(code, value);
+}
+
+// The step's channels at work: on the player's rider when it is the one
+// viewed, and on the camera of the view.
+void drive_rider_and_camera() {
+  MainLoopState& L = g_loop;
+  Rider* player = player_rider();
+  if (player && L.steer) L.steer(&L.channels);
+  bool reverse_steering = bike_setting(SETTING_REVERSE_STEERING) >= 0.5;
+  bool sticky_dab = bike_setting(SETTING_STICKY_DAB) >= 0.5;
+  L.applied = controls_from_channels(L.channels, reverse_steering, sticky_dab,
+                                     player ? rider_clutch(player) : L.applied.clutch,
+                                     L.control_memory);
+  if (player) apply_controls(player, L.applied);
+  if (L.view == VIEW_CHASE && !player) chase_camera_step(L.chase, L.channels);
+  if (L.view == VIEW_FREE) {
+    const Rider* viewed = viewed_rider();
+    FollowTarget target = viewed ? follow_target(viewed) : FollowTarget{};
+    free_camera_step(L.free_camera, terrain_record(), L.channels, viewed ? &target : nullptr, L.paused);
+  }
+}
+
+void simulation_step(double now) {
+  MainLoopState& L = g_loop;
+  LoopClock& c = L.clock;
+  c.simulated += SIM_STEP;
+  L.step_time = now - (c.target - c.simulated);
+  handle_step_events(L.step_time, now);
 
   // Binding by moving: an axis past half its travel.
   capture_axes();
@@ -307,41 +358,24 @@
     if (offline) return;
     L.paused = false;
   }
-  if (menu_state().page < 0 && L.view != VIEW_TITLE && L.view != VIEW_EDITOR) {
-    Rider* player = player_rider();
-    if (player && L.steer) L.steer(&L.channels);
-    bool reverse_steering = bike_setting(SETTING_REVERSE_STEERING) >= 0.5;
-    bool sticky_dab = bike_setting(SETTING_STICKY_DAB) >= 0.5;
-    L.applied = controls_from_channels(L.channels, reverse_steering, sticky_dab,
-                                       player ? rider_clutch(player) : L.applied.clutch,
-                                       L.control_memory);
-    if (player) apply_controls(player, L.applied);
-    if (L.view == VIEW_CHASE && !viewed_is_local()) chase_camera_step(L.chase, L.channels);
-    if (L.view == VIEW_FREE) {
-      const Rider* viewed = viewed_rider();
-      FollowTarget target = viewed ? follow_target(viewed) : FollowTarget{};
-      free_camera_step(L.free_camera, terrain_record(), L.channels, viewed ? &target : nullptr, L.paused);
-    }
-  }
+  if (menu_state().page < 0 && L.view != VIEW_TITLE && L.view != VIEW_EDITOR) drive_rider_and_camera();
   if (!offline) L.paused = false;
   client_pump();
   const ClientView& net = client_view();
   // The pacing follows the connection while there is one, and once more
   // when it ends.
-  static bool was_online = false;
-  if (client_online() || was_online) {
+  if (client_online() || g_was_online) {
     L.pacing.online = client_online();
     L.pacing.server_tick = (int)net.last_server_tick;
     L.pacing.race_tick = race_state().race_tick;
     L.pacing.start_tick = race_state().start_tick;
   }
-  was_online = client_online();
+  g_was_online = client_online();
   refresh_view();
   if (L.paused || L.view == VIEW_TITLE) return;
   // Online, the race waits for the server's first tick.
   if (client_online() && (!net.clock_seen || net.conn_state < CONN_WAITING || net.conn_state == CONN_LEAVING)) return;
-  frame_step();
-  record_audio_step();
+  step_race_and_sound();
 }
 
 }  // namespace
@@ -384,6 +418,7 @@
 void main_loop_reset(double now) {
   g_loop = MainLoopState{};
   g_held_keys.clear();
+  g_was_online = false;
   menu_state().quit = false;  // a quit screen's key ended the last loop, not this one
   g_loop.clock.last_frame = now;
   g_loop.clock.target = now;
